When a folder in an output path has a name over 255 bytes, saving fails with a message that puts the long folder path before the reason, so a shortened message hides it. State first that the folder name is too long, with its size and the limit, before creating folders.

The save already refuses an overlong file name itself, and puts the reason before the path so that a cut message still shows it. That check reads only `path.filename()`, so a folder name of the same length passes it. In `ensure_parent` such a folder reaches `create_directories`, and the failure comes back through `ec`. The resulting text gives the whole parent path first and the system's reason last. The path is long by definition here, so the reason is the part that a cut loses. If an earlier folder in the path is also missing, `create_directories` probably creates it before it fails on the long one, which leaves a stray folder behind.

I put the check in `ensure_parent`, after the empty-parent return and before `create_directories`, because that is where the folders are handled. It walks the components of `parent` and compares each one with `kMaxFileNameBytes`. I could instead look for the name-too-long error in `ec` and only reword the message, but that error does not say which component is at fault or how long it is, and folders may already exist by then. The folder refusal gets its own opening words and does not reuse `kNameTooLong`, because that text speaks of the file name and would send the user to the wrong part of the path. Both refusals share one layout, so I move the formatting into a small helper, `name_too_long`, and the file name refusal keeps its exact text.

Take `out/`, then a folder name of 300 letters `a`, then `/x.jpg`. Today on Linux the message is "Failed to create output directory 'out/aaa...': File name too long (os error 36)", with all 300 letters before the reason. With the check it starts "Output folder name is too long (300 bytes; at most 255): " and the full output path follows. For `out/x.jpg` the components are short, so the loop finds nothing and `create_directories` runs as before.

The comparison is strictly greater, so a folder name of 255 bytes passes and one of 256 bytes is refused, the same boundary as for the file name. Sizes are in bytes, so a two-byte UTF-8 letter counts twice. A path that is too long only in total, with short components, still gets the system's own error. A test should pin the start of the message for a 256-byte folder, check that a missing folder before it is not created, and check that a 255-byte folder still works. It should also confirm that the file name refusal is unchanged.

@@ -38,11 +38,23 @@
   return [&out](const uint8_t* p, size_t n) { return out.write(p, n); };
 }
 
+// Refuses a path for one name in it that is over the limit. The reason and the sizes stand before
+// the path, so that a cut message still shows them.
+std::unexpected<std::string> name_too_long(std::string_view reason, size_t bytes, const std::filesystem::path& path) {
+  return std::unexpected(
+      fmt::format("{} ({} bytes; at most {}): {}", reason, bytes, kMaxFileNameBytes, json::utf8_lossy(path.native())));
+}
+
 // A bare file name has an empty parent and needs no folder. Folders that already exist are no
-// error, so only a real failure sets `ec`.
+// error, so only a real failure sets `ec`. An overlong folder name is refused before any folder
+// is created.
 std::expected<void, std::string> ensure_parent(const std::filesystem::path& path) {
   const auto parent = path.parent_path();
   if (parent.empty()) return {};
+  for (const auto& folder : parent) {
+    if (const size_t n = folder.native().size(); n > kMaxFileNameBytes)
+      return name_too_long("Output folder name is too long", n, path);
+  }
   std::error_code ec;
   std::filesystem::create_directories(parent, ec);
   if (ec) {
@@ -190,8 +202,7 @@
   if (const size_t n = path.filename().native().size(); n > kMaxFileNameBytes) {
     // Counts the bytes of the last path component only, so a 255-byte name passes and a 256-byte
     // one is refused; a two-byte UTF-8 letter counts twice.
-    return std::unexpected(fmt::format("{} ({} bytes; at most {}): {}", kNameTooLong, n, kMaxFileNameBytes,
-                                       json::utf8_lossy(path.native())));
+    return name_too_long(kNameTooLong, n, path);
   }
   // The folder must exist before the staged file is opened, as that file is created beside the
   // target.
